The scroll benchmark reports the time of a whole pass and the mean time a page, for the data grid, the table view and the grid with money columns. A page that stalls for tens of milliseconds disappears in a mean over thousands of pages, although a user scrolling would notice it.

Please also report, for each of these three, how long its slowest page takes and which page that is. A single pause of the machine in one of three rounds should not pass for a slow page. The figures printed today should keep their meaning and order.

Today pageThrough starts one QElapsedTimer, runs step and paint until step returns false, and gives the elapsed milliseconds for the whole loop. The only other thing it hands back is the page count. The printed figures are therefore a total and a total divided by the page count, and the ratio is a quotient of two such means.

That hides exactly what matters for scrolling. Take a pass of 4000 pages where 3999 pages need 0.5 ms and one needs 40 ms. The total is 2039.5 ms, so the mean prints as 0.510 ms, against 0.500 ms without the stall. The present loop has no trace of that page, because the timer is read once, after the last step. With a time for each page, the same pass still gives the mean of 0.510 ms, and the 40 ms page can be named next to it.

So the times have to be taken inside pageThrough. I read the same running timer after each paint and store the difference from the previous reading. Restarting a timer for every page would also give page times, but the total would then have to be summed up, and it would lose the final step call that returns false. The total today includes that call. Keeping the one timer and its final reading leaves the total with the same definition as before.

The list of page times also makes the separate int& pages redundant, since its size is the page count. I replace the counter with the list, and take gridPages, viewPages and moneyPages from the last pass of each kind. That matches what the counters hold now, because every round overwrites them.

The measurement must not disturb itself much. A clock reading and a push_back for each page are small next to painting a window, and the grid and the view both pay them. A growing vector would be worse, because a reallocation would be charged to whichever page triggers it. I therefore reserve the room before pageThrough starts its timer. The number of records is a safe bound, because a page step that goes on moves at least one row.

The next question is what "slowest" means over several rounds. The plain maximum over all rounds is the obvious candidate, but it mostly reports the scheduler: one interruption in any round wins. Taking the maximum of each round and then the median of those has a similar weakness, since each round can be interrupted at a different page. I prefer to line the rounds up by page, take the median for each page, and then look for the highest of these medians. A page that is slow by its own content or position stays slow in every round and so survives.

For example, say a page takes 0.5, 9.0 and 0.6 ms in three rounds, and another takes 3.1, 3.0 and 3.2 ms. A plain maximum names the first page with 9.0 ms. The medians are 0.6 and 3.1 ms, so the second page is named with 3.1 ms, which is the one worth looking into. The existing median function already does this work, and it takes its argument by value, so I can hand it a small vector for each page. With two rounds it gives the slower time and with one round the only time, so the protection against a single pause needs at least three rounds.

There are a few edge cases. When all rows fit on one page, no step succeeds, the lists are empty, and the result is page 0 with 0 ms, in line with the 0 pages printed for that case. The starting page is painted before the timer and is not counted, so page 1 is the first page down from it. Rounds of the same kind should take the same number of pages, but I limit the comparison to the shortest pass, so that a pass that ends early cannot cause a read past its end. If two pages tie, the earlier one is named.

I print the result as one further line after the ratio line, so the lines before it keep their text and order for anyone who reads them by position. I leave the new figure without a target. The 1.20 target is defined on the mean a page, and a single page is too noisy a base for a second target before anyone has looked at typical values. The page numbers of the grid and the view need not point to the same rows either, because the two page counts can differ.

This is a benchmark, so there is no fixed time to assert. A useful check is a run with few records, where the slowest line should show page 0 and 0.000 ms if everything fits on one page. A normal run should show page numbers between 1 and the page count printed for the same control. If slowestPage ever moves somewhere testable, the two three-round examples above, plus a tie and passes of unequal length, are the cases to pin down.

@@ -2,7 +2,7 @@
 // the same with a QTableView over a model of the same rows' texts, in one run with the same
 // window size, font, columns and row height. Prints both times and their ratio (target: the
 // grid at most 1.2 x the view), then the same with the money columns drawn in the money style
-// (reported).
+// (reported), and last the slowest page of each, which a mean over all pages would hide.
 //
 // Usage: controls_grid_scroll_bench [records] [rounds]   (default 100000 3; offscreen unless
 // QT_QPA_PLATFORM says otherwise).
@@ -62,18 +62,23 @@
     std::vector<QString> titles_;
 };
 
+// The milliseconds of each page of one pass, in paging order.
+using TPageTimes = std::vector<double>;
+
 // Runs step and paint in turn until step returns false, and gives the milliseconds for both
-// together. The starting page is neither timed nor counted, so the caller has to paint it first; a
-// dataset that fits one page gives 0 pages.
+// together; times gets one entry for each page. The starting page is neither timed nor counted, so
+// the caller has to paint it first; a dataset that fits one page gives no entries.
 template <typename Step, typename Paint>
-double pageThrough(Step step, Paint paint, int& pages)
+double pageThrough(Step step, Paint paint, TPageTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
-    pages = 0;
+    qint64 last = 0;
     while (step()) {
         paint();
-        ++pages;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -84,6 +89,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Page 1 is the first page down from the starting page; page 0 means that there was none.
+struct TSlowestPage {
+    int page = 0;
+    double ms = 0;
+};
+
+// Takes the median of each page over the passes first and then the highest of these, so a pause of
+// the machine in one of three rounds does not count as a slow page. passes must not be empty.
+TSlowestPage slowestPage(const std::vector<TPageTimes>& passes)
+{
+    size_t pages = passes.front().size();
+    for (const TPageTimes& pass : passes) pages = std::min(pages, pass.size());
+    TSlowestPage slowest;
+    for (size_t p = 0; p < pages; ++p) {
+        std::vector<double> times;
+        for (const TPageTimes& pass : passes) times.push_back(pass[p]);
+        const double ms = median(times);
+        if (ms > slowest.ms) slowest = {static_cast<int>(p) + 1, ms};
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -196,32 +223,42 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return true;
     };
+    // Reserved before the timer starts, so no page pays for a reallocation. A page step moves at
+    // least one row, so the record count is room enough.
+    auto newPass = [&](std::vector<TPageTimes>& passes) -> TPageTimes& {
+        passes.emplace_back();
+        passes.back().reserve(static_cast<size_t>(records));
+        return passes.back();
+    };
     // Rewinding and painting the first page stay outside the timer. repaint draws at once, where
     // update would let the event loop merge several pages into one paint.
-    auto runGrid = [&](int& pages) {
+    auto runGrid = [&](std::vector<TPageTimes>& passes) {
         ds->First();
         gridView->repaint();
-        return pageThrough(gridStep, [&] { gridView->repaint(); }, pages);
-    };
-    auto runView = [&](int& pages) {
+        return pageThrough(gridStep, [&] { gridView->repaint(); }, newPass(passes));
+    };
+    auto runView = [&](std::vector<TPageTimes>& passes) {
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         view.viewport()->repaint();
-        return pageThrough(viewStep, [&] { view.viewport()->repaint(); }, pages);
+        return pageThrough(viewStep, [&] { view.viewport()->repaint(); }, newPass(passes));
     };
 
     std::vector<double> gridTimes, viewTimes, moneyTimes;
-    int gridPages = 0, viewPages = 0, moneyPages = 0;
+    std::vector<TPageTimes> gridPasses, viewPasses, moneyPasses;
     // The two take turns within each round, so a drift in machine speed falls on both.
     for (int i = 0; i < rounds; ++i) {
-        gridTimes.push_back(runGrid(gridPages));
-        viewTimes.push_back(runView(viewPages));
+        gridTimes.push_back(runGrid(gridPasses));
+        viewTimes.push_back(runView(viewPasses));
     }
     // Switched on only after the plain rounds, as it stays on; the events run here keep the redraw
     // it causes out of the first money round.
     grid->SetDrawCurrency(true);
     QApplication::processEvents();
-    for (int i = 0; i < rounds; ++i) moneyTimes.push_back(runGrid(moneyPages));
-
+    for (int i = 0; i < rounds; ++i) moneyTimes.push_back(runGrid(moneyPasses));
+
+    const int gridPages = static_cast<int>(gridPasses.back().size());
+    const int viewPages = static_cast<int>(viewPasses.back().size());
+    const int moneyPages = static_cast<int>(moneyPasses.back().size());
     const double g = median(gridTimes), v = median(viewTimes), m = median(moneyTimes);
     // Compared by page because the two page counts can differ; the minimum of 1 avoids dividing by
     // zero when all rows fit one page.
@@ -232,6 +269,9 @@
     std::printf("data grid with money:  %d pages, %.1f ms (%.3f ms a page)\n", moneyPages, m, mPage);
     std::printf("ratio grid / view a page: %.2f (target <= 1.20); with money columns: %.2f (reported); median of %d rounds\n",
                 gPage / vPage, mPage / vPage, rounds);
+    const TSlowestPage gSlow = slowestPage(gridPasses), vSlow = slowestPage(viewPasses), mSlow = slowestPage(moneyPasses);
+    std::printf("slowest page: grid %.3f ms (page %d), view %.3f ms (page %d), grid with money %.3f ms (page %d)\n",
+                gSlow.ms, gSlow.page, vSlow.ms, vSlow.page, mSlow.ms, mSlow.page);
     // The form goes first and takes its grid along, then the source the grid read from, then the
     // dataset behind that source.
     Free(form);
